The proof window tests follow choices that go through, but barely look at ones that should come to nothing. Add cases for declining the restart question, dismissing the match-number question, giving a number one past the listed matches, double-clicking below the last match picture, and typing "0" or "e" in the goal panel. Each should leave the current proof as it stands. An out-of-range number should also be refused in the status field, and that refusal should be gone once a later step succeeds. A stray answer that alters a proof costs the user work, so these cases need pinning down.

The accelerator test queues a yes before it sends Ctrl+L to the Matches panel, then expects the plan to hold Strategy::Lhs2Rhs. That covers the branch where the user accepts a restart. The branch where the user declines is the one that protects work already done, and nothing in those lines exercises it. If the handler ignored the reply and always switched strategy, the present lines would still pass.

The same test sends Ctrl+E to the goal panel and checks that the strategy and the number of dialog calls stay put. That is a good check for a control key that no menu holds, but it says nothing about plain characters outside the key map. ProofKeys.h states that "0" and "e" have no command, and "0" is an easy slip because "1" to "9" move the focus. I want both keys pinned beside the Ctrl+E check, where callsBefore is already in hand.

The remaining cases concern choosing a match. The "l" command asks for a match number, and the question can be dismissed or answered with a number that is not in the list. A double click in the Matches panel can also land where no match is painted. ProofKeys.h says that the double click applies the match under the point, so a point under no match should apply nothing. The same header says that a new command clears the status field, precisely so that a refusal such as "No match number 99: ..." does not stay beside a step that succeeds. That promise deserves a check through the real window.

I put the declined restart directly before the accepted one. With the present lines, a plan of Strategy::Reduce and a reply of yes give Strategy::Lhs2Rhs. With the new lines, the first Ctrl+L gets a reply of no, and getCurrprf must equal the value saved just before it. The second Ctrl+L gets yes and gives Strategy::Lhs2Rhs as today. Checking dialogs->done() after the first reply proves that the question was really asked, because an unused answer would remain in the queue.

For the match choices I prefer one separate test to extra steps inside the long started-proof test. That test ends by destroying its frame, and its stages probably depend on the proof state left by the stages before them. A separate test starts from a fresh fixture, lists the matches once with "m", and compares every outcome with the proof saved right after that. Since the unsuccessful choices should change nothing, they can run one after another against the same saved value.

The out-of-range number is computed from the list instead of being written as 99. If the theory offers 12 matches, the answer is "13" and the status text must start with "No match number 13". A fixed 99 would turn into a valid choice if Logic ever grew enough laws, while one past the end stays invalid and is also the value most likely to expose an off-by-one bound. I compare only the start of the message, because the header gives the wording up to the colon and elides the rest.

The double click needs the pictures to exist, so the panel is refreshed and painted first, and the test requires as many images as matches. The point lies 10000 pixels below the origin of the last image, far beyond the height of any single match line. The panel is not scrolled in this test, so window coordinates and picture coordinates agree and no conversion is needed. I check only the proof here, not the status field, since the purpose of the case is that a miss applies nothing.

After the refusal, the test answers "1" to the next "l" without listing the matches again. This checks two things at once: the refused number has not spoiled the list, and the refusal text has gone once a step is recorded. The recorded step is read from the Strategy::Lhs2Rhs section, whose args must hold exactly one entry. That also confirms that none of the earlier choices slipped a step in. I expect match 1 to give an open step from this starting point, as it is the first match of the same conjecture under the same strategy.

A right click in the goal panel with its popup menu dismissed would fit the same theme, but I leave it out. It offers only the matches that are not definition expansions, and whether the menu appears for this goal still has to be checked. A case that rests on a guess about the theory's contents would be fragile.

Beyond the cases themselves, std::to_string calls for the string header, which I include directly. The comment at the head of the file lists what the tests cover, so it should mention refused and cancelled choices too. The existing checks keep their expectations, and the accepted restart still runs after the declined one with the Matches panel focused.

@@ -1,6 +1,7 @@
 // The proof window built by createProofWindow over a state with a started
 // proof: caption and status, menus, keys on the goal panel, the Matches
-// pictures after a paint, a screenshot, and closing.
+// pictures after a paint, choices refused or cancelled, a screenshot, and
+// closing.
 #include "DisplaySupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <wx/weakref.h>
 
 #include <memory>
+#include <string>
 
 #include "builtin/Logic.h"
 #include "tests/support/gui/DialogsFake.h"
@@ -189,6 +191,55 @@
     EXPECT_FALSE(getGWin(*f.cell).present());
 }
 
+// A dismissed question, a double click below the listed matches and a number
+// that names no match leave the proof as it stands; the refusal of the number
+// does not stay beside the step that follows.
+TEST(WxProofWindow, RefusedOrCancelledChoicesLeaveTheProofAlone) {
+    ProofWindowFixture f;
+    f.startC1();
+    wxFrame* frame = wx::createProofWindow(*f.cell);
+    ASSERT_TRUE(showAndWait(*frame));
+    wxScrolledWindow* goal = scrolled(getGWin(*f.cell));
+    wxScrolledWindow* matches = scrolled(getMWin(*f.cell));
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(matches, nullptr);
+    auto status = [frame] { return frame->GetStatusBar()->GetStatusText(0).ToStdString(); };
+    sendChar(*goal, L'm');
+    const std::size_t found = getMatches(*f.cell).size();
+    ASSERT_GT(found, 0u);
+    const std::optional<Proof> start = getCurrprf(*f.cell);
+
+    f.dialogs->answer(DialogAnswer::cancel(DialogKind::TextEntry));
+    sendChar(*goal, L'l');
+    EXPECT_TRUE(f.dialogs->done());
+    EXPECT_EQ(getCurrprf(*f.cell), start);
+
+    matches->Refresh();
+    matches->Update();
+    pumpEvents();
+    const List<ImageDescr> images = getMatchIDs(*f.cell).get();
+    ASSERT_EQ(images.size(), found);
+    const auto last = images[found - 1].iorigin;
+    sendMouse(*matches, wxEVT_LEFT_DCLICK, wxPoint(last.x + 5, last.y + 10000));
+    EXPECT_EQ(getCurrprf(*f.cell), start);
+
+    const std::string past = std::to_string(found + 1);
+    f.dialogs->answer(DialogAnswer::entered(past));
+    sendChar(*goal, L'l');
+    EXPECT_EQ(getCurrprf(*f.cell), start);
+    EXPECT_TRUE(status().starts_with("No match number " + past)) << status();
+
+    // The list still serves: match 1 makes the one step.
+    f.dialogs->answer(DialogAnswer::entered("1"));
+    sendChar(*goal, L'l');
+    EXPECT_FALSE(status().starts_with("No match number")) << status();
+    const Proof after = getCurrprfOrDummy(*f.cell);
+    const auto* l2r = std::get_if<Strategy::Lhs2Rhs>(&after.plan.alt);
+    ASSERT_NE(l2r, nullptr);
+    EXPECT_EQ(l2r->sect.args.size(), 1u);
+    frame->Destroy();
+}
+
 // Ctrl and a letter as a character event delivers it: the letter's control
 // code with Ctrl held.
 void sendCtrlLetter(wxWindow& window, char letter) {
@@ -223,6 +274,12 @@
     // that a strategy in place asks), not an echo of the key.
     matches->SetFocus();
     pumpEvents();
+    // Answered "no", the proof stays as it is; answered "yes", it restarts.
+    const std::optional<Proof> beforeNo = getCurrprf(*f.cell);
+    f.dialogs->answer(DialogAnswer::no());
+    sendCtrlLetter(*matches, 'L');
+    EXPECT_TRUE(f.dialogs->done());
+    EXPECT_EQ(getCurrprf(*f.cell), beforeNo);
     f.dialogs->answer(DialogAnswer::yes());
     sendCtrlLetter(*matches, 'L');
     EXPECT_TRUE(std::holds_alternative<Strategy::Lhs2Rhs>(plan().alt));
@@ -238,6 +295,14 @@
     sendCtrlLetter(*goal, 'E');
     EXPECT_TRUE(std::holds_alternative<Strategy::Lhs2Rhs>(plan().alt));
     EXPECT_EQ(f.dialogs->calls.size(), callsBefore);
+
+    // Nor do plain keys outside the key map.
+    const std::optional<Proof> beforeKeys = getCurrprf(*f.cell);
+    for (wchar_t key : {L'0', L'e'}) {
+        sendChar(*goal, key);
+        EXPECT_EQ(getCurrprf(*f.cell), beforeKeys);
+        EXPECT_EQ(f.dialogs->calls.size(), callsBefore);
+    }
 
     // Plain keys keep their panels' meanings: "m" lists matches in the goal
     // panel and is only named in the Matches panel.
